Several checks in the passing game tests hold even if the code under test does nothing useful. The highlight starts on the receiver who turns out to be best, so neither the ranking test nor the quarterback test shows that it moves to him. The empty-list test asks about a throw only at the start of a play, and no test has the quarterback decline a throw. Make these checks depend on the behaviour they describe. Also cover the next-receiver button skipping a carrier at the end of the list, and a dead ball with the highlight off the first receiver.

The weakness is in what these tests start from. Receivers() leaves the cursor on number 1, and in the ranking test number 1 is record 8, who is also the best option with a score of 500. The test then expects receiverCursor to be 0, which is its value before RankPassOptions runs. The check on the kSideHighlighted flag of record 8 is more useful, but it cannot tell a deliberate choice from a walk that simply comes back to where it began.

That second possibility is the one that matters. Take a ranking that steps three times through a list of three and never moves the highlight to its best entry. From position 0 it visits 1, 2 and 0, so it ends on record 8 and the present highlight checks pass. From position 1 the same faulty walk ends on record 9, and from position 2 it ends on record 10. So I rank again from positions 1 and 2. Each time I expect receiver 8, score 500, cursor 0 and a flag on record 8 alone.

Inside that loop I assert first that HighlightedReceiver() is not 8. Without this guard, a SetHighlightedReceiver that ignores its argument would bring the original problem back unnoticed. I also check the flag on record 10, which the present lines skip: they look only at records 8 and 9, so a highlight left behind on number 3 goes unseen.

The quarterback test has the same flaw. Its comment says the throw goes to the highlighted number 1, yet HighlightedReceiver() already gives 8 before the quarterback has looked at anyone. Starting the highlight on number 2 changes that: the value is 9 before the behaviour runs and has to be 8 afterwards. I leave the expectations already there alone and add that record 9 has lost its flag. Number 1 is the one at his break, so he should still be the best whichever receiver the walk starts from.

That test also covers only the case where he throws. A quarterback who throws on every think tick, whoever is open, would satisfy it. I therefore want a companion that sets up the same look but leaves out kMarkNearBreak on record 8. The scoring takes 400 from a receiver who is not past his break, so number 1 should drop from 500 to about 100. The threshold cases refuse a score of 300 at tick 29, so 100 at tick 6 should be refused as well.

For the companion's outcome I check that behaviourTick is not BehaviourReactOffence, and that the passer is still the carrier with the ball held. I do not demand that he stays in BehaviourQuarterback after the second run. The passing game also has a pocket watch, and which waiting behaviour he picks is not what this test is about. The assertion after the first run does require BehaviourQuarterback, so the test cannot pass merely because he never started.

The empty-list test has a different blind spot. It calls ShouldThrow once with weight 100, and the fixture has reset playTick to 0. The score needed for a throw falls as the ball is held longer, so tick 0 is where a refusal proves least. RankPassOptions is declared to return an entry that nothing throws to, and that promise has to hold late in the play too. I ask at ticks 0, 30, 120 and 200, with weight 100 and with kPressuredThrowWeight, which is 175. The original question, tick 0 with weight 100, is still among them.

The next-receiver table has a carrier at position 1 approached from 0, and a carrier at position 0 approached from 2. In the second of these the list wraps first and the skip comes after. The opposite order is missing. With record 10 carrying and the highlight at position 1, the button has to skip position 2 and then wrap to record 8. Code that wraps only before its carrier check could run off the end of the list there.

The dead-ball row starts at position 0 and expects record 8. A button that wrongly resets the highlight to the first receiver on a dead ball would pass it. A second row starting at position 1 and expecting record 9 rules that out, and the existing row stays as it is.

I considered changing the starting cursor in the shared Receivers() helper instead. The ranking test also reads passOptions by position, and that order probably follows the starting cursor, so such a change would disturb expectations that are correct today. Setting the highlight in the tests that need it keeps each starting point next to the check that relies on it. Only the tests change, and every present check still stands.

@@ -63,6 +63,20 @@
   EXPECT_EQ(Play().receiverCursor, 0);
   EXPECT_NE(Obj(8).sideFlags & kSideHighlighted, 0);
   EXPECT_EQ(Obj(9).sideFlags & kSideHighlighted, 0);
+  EXPECT_EQ(Obj(10).sideFlags & kSideHighlighted, 0);
+  // Receivers() leaves the cursor on number 1, who is also the best; from
+  // either of the others the highlight has to move to him.
+  for (int from : {1, 2}) {
+    SetHighlightedReceiver(from);
+    ASSERT_NE(HighlightedReceiver(), 8) << "from " << from;
+    const PassOption again = RankPassOptions(Obj(kPasser));
+    EXPECT_EQ(again.receiver, 8) << "from " << from;
+    EXPECT_EQ(again.score, 500) << "from " << from;
+    EXPECT_EQ(Play().receiverCursor, 0) << "from " << from;
+    for (int r : {8, 9, 10}) {
+      EXPECT_EQ((Obj(r).sideFlags & kSideHighlighted) != 0, r == 8) << "from " << from << ", record " << r;
+    }
+  }
 
   // The thresholds by the ticks he has held the ball.
   struct Case {
@@ -81,7 +95,13 @@
   const PassOption o = RankPassOptions(Obj(kPasser));
   EXPECT_EQ(o.receiver, 0);
   EXPECT_EQ(Play().receiverCursor, 2);
-  EXPECT_FALSE(ShouldThrow(o, 100));
+  // However long he has held the ball, and under pressure too.
+  for (int32_t tick : {0, 30, 120, 200}) {
+    Play().playTick = tick;
+    for (int32_t weight : {100, kPressuredThrowWeight}) {
+      EXPECT_FALSE(ShouldThrow(o, weight)) << "tick " << tick << ", weight " << weight;
+    }
+  }
 }
 
 TEST_F(PassingGameTest, OnlyRushersComingAcrossTheLineAreThreats) {
@@ -122,6 +142,9 @@
 
 TEST_F(PassingGameTest, QuarterbackThrowsToAnOpenNumberOneOnHisFirstLook) {
   Receivers({8, 9});
+  // The highlight starts on number 2, so that his look has to move it.
+  SetHighlightedReceiver(1);
+  ASSERT_EQ(HighlightedReceiver(), 9);
   Obj(8).playerMarks = kMarkNearBreak;
   Place(8, 12 * kYard, 0);
   OnFieldObject& q = Obj(kPasser);
@@ -136,6 +159,24 @@
   // The throw is under way to the highlighted number 1.
   EXPECT_EQ(HighlightedReceiver(), 8);
   EXPECT_EQ(q.behaviourTick, BehaviourReactOffence);
+  EXPECT_EQ(Obj(9).sideFlags & kSideHighlighted, 0);
+}
+
+// The same look with number 1 not yet at his break: nobody is worth a throw
+// this early, and the quarterback holds on to the ball.
+TEST_F(PassingGameTest, QuarterbackHoldsTheBallWhileNobodyIsOpen) {
+  Receivers({8, 9});
+  Place(8, 12 * kYard, 0);
+  OnFieldObject& q = Carrier(kPasser);
+  StartQuarterback(q);
+  RunBehaviour(q);
+  ASSERT_EQ(q.behaviourTick, BehaviourQuarterback);
+  Play().playTick = kPasser;  // his think tick
+  RunBehaviour(q);
+  EXPECT_NE(q.behaviourTick, BehaviourReactOffence);
+  EXPECT_TRUE(q.IsCarrier());
+  EXPECT_EQ(Play().ballCarrier, kPasser);
+  EXPECT_EQ(Play().ballFlags, kBallHeld);
 }
 
 TEST_F(PassingGameTest, GettingOpenDrawsTheLateralSpotFirst) {
@@ -175,7 +216,9 @@
       {"the carrier at position 0, from 2, wrapping", {8, 9, 10}, 8, 2, 9, false},
       {"nobody carries, from 2", {8, 9, 10}, 0, 2, 8, false},
       {"a lone receiver with the ball", {8}, 8, 0, 0, false},
+      {"the carrier at position 2, from 1, wrapping", {8, 9, 10}, 10, 1, 8, false},
       {"a dead ball", {8, 9, 10}, 0, 0, 8, true},
+      {"a dead ball, from 1", {8, 9, 10}, 0, 1, 9, true},
   };
   for (const Case& c : cases) {
     SetUp();
